The five TestMigrationController methods that append to a vector, for log lines, tips, status texts, pictures and tooltips, each repeat the mutex lock and the push_back. State the locked append once, so that a new recorder cannot forget the lock. Recorded contents must stay the same.

AppendLine, ShowTip, SetStatusText, ShowStartStopPicture and SetStartStopTooltip all have the same shape: take a lock_guard on m_mutex, then push one value onto one vector. The sinks can be called from the runner thread while the test's thread reads the recordings, so the lock is essential. Today that rule is written out five times, and a further recorder that left out the lock_guard would still compile and would probably fail only now and then.

I put the two steps into a file-local function template, AppendLocked, which takes the mutex, the vector and the value. It has to be a template because m_pictures holds StartStopPicture while the other vectors hold std::string. A private member function would need a declaration in the header, and passing m_mutex as an argument avoids that. RequestTaskListRedraw increments a counter and does not append, so it does not fit this function and keeps its own lock.

AppendLine is the only one of the five that does more than append, because it cuts the timestamp off first. The cut text becomes the argument of AppendLocked, so it is computed before the lock is taken. That is safe, since line is a by-value parameter that belongs to this call and kTimestampLength is a constant. The conditional expression yields a std::string in both branches, so the template deduces the same element type from the vector and from the value.

For "2011/03/07 14:05:09:042 out of memory", the first 24 characters are the timestamp with its trailing blank, and both the present and the new AppendLine store "out of memory". The text "short" has 5 characters, so both store it whole. SetStatusText("NO PROCESSING!!!") adds that one string to m_status either way. The runner tests already compare the status texts, tooltips and pictures in order, which pins this behaviour down. A useful extra check would be a line of exactly 24 characters, which is stored as an empty string before and after.

@@ -18,17 +18,23 @@
 // this class's mutex and vectors; these are gone once the base destructor runs.
 TestMigrationController::~TestMigrationController() { ShutdownRunner(); }
 
+// Appends a copy of `value` to `list` while holding `mutex`. The sinks that record into a vector
+// go through here, since they can be called from the runner while the test reads.
+template <typename T>
+static void AppendLocked(std::mutex& mutex, std::vector<T>& list, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  list.push_back(value);
+}
+
 void TestMigrationController::AppendLine(LogLine line) {
-  std::lock_guard<std::mutex> lock(m_mutex);
   constexpr size_t kTimestampLength = 24;
   // The timestamp is cut when storing, so the full line is not kept. Text shorter than 24
   // characters stays as it is.
-  m_lines.push_back(line.text.size() >= kTimestampLength ? line.text.substr(kTimestampLength) : line.text);
+  AppendLocked(m_mutex, m_lines, line.text.size() >= kTimestampLength ? line.text.substr(kTimestampLength) : line.text);
 }
 
 void TestMigrationController::ShowTip(const std::string& text) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_tips.push_back(text);
+  AppendLocked(m_mutex, m_tips, text);
 }
 
 std::vector<std::string> TestMigrationController::Tips() const {
@@ -37,18 +43,15 @@
 }
 
 void TestMigrationController::SetStatusText(const std::string& text) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_status.push_back(text);
+  AppendLocked(m_mutex, m_status, text);
 }
 
 void TestMigrationController::ShowStartStopPicture(StartStopPicture picture) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_pictures.push_back(picture);
+  AppendLocked(m_mutex, m_pictures, picture);
 }
 
 void TestMigrationController::SetStartStopTooltip(const std::string& text) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_tooltips.push_back(text);
+  AppendLocked(m_mutex, m_tooltips, text);
 }
 
 void TestMigrationController::RequestTaskListRedraw() {
